In vlshow, whether an option works depends on where it stands. `vlshow --json packet FILE` is refused with `unknown command "--json"`, and `vlshow base --help --board 3` is refused although `vlshow base --board 3 --help` shows the help. `--version` is refused after a command.

Please accept `--json`, `--board` and `--text` ahead of the command as well as after it, with `base` still the only command that takes the last two. `--help`, `-h`, `-?` and `--version` should work after a command, without spoiling that command's own options. The usage text should mention this. Scripts that put fixed options first depend on it.

The parser ties the command to one fixed position. It calls `commandNamed(args[0])`, reports an unknown command if that gives `ShowCommand::kNone`, and then runs its loop from index 1. Anything ahead of the command is therefore judged as a command itself. For the arguments `--json`, `packet`, `a.pkt`, the result today is `unknown command "--json"`, which is misleading, because the word is a valid option that merely stands too early.

The second weakness is in the `--help` branch. It overwrites `o.command` with `ShowCommand::kHelp` in the middle of the loop, while the `--board` branch requires `o.command == ShowCommand::kBase`. With `base --help --board 3`, the command has already changed when `--board` is reached, so the condition fails and the argument ends in `unknown option "--board"`. With `base --board 3 --help`, the board is read first and the help request succeeds. Two lines with the same meaning should not differ like that.

The third gap is `--version`. The usage text lists it beside `--help`, among the options, but the loop has no branch for it after a command, so `packet --version` is refused as an unknown option. Likewise, the help branch in the loop knows `--help` and `-h` but not `-?`. I want both to work after a command, since a user who has already typed `packet` should not have to start again.

For the leading options I find the command's position before the loop starts. A small function, `commandPlace`, walks over `--json`, `--text`, `--board` with its value and `--board=N`, and stops at the first argument that is none of these. The main loop then starts at index 0 and skips only the index of the command. Because `o.command` is set before any option is examined, the existing conditions on `kBase` work for options on either side of the command, without a second set of checks.

The obvious alternative is a single pass that picks up the command when it meets it. That pass would have to remember each `--board` or `--text` seen before the command and refuse it later if the command turns out not to be `base`. It would then need extra state to name the offending option, and it could change which of two errors is reported first. A short scan ahead avoids both problems and leaves the loop as the one place where an option is accepted or refused.

The separate form of `--board` needs care, because its value is a word of its own. In `--board 3 base`, the 3 must not pass for the command, so `commandPlace` advances by 2 there. If `--board` is the last argument, that step goes beyond the end of the vector. The function therefore documents that its result may be `args.size()` or more, and the caller compares with `>=` before it indexes anything. An empty argument list gives position 0 and size 0, so it still yields `no command given`.

With the new code, `--json`, `packet`, `a.pkt` puts the command at index 1. The loop meets `--json` at index 0 just as it would after the command, skips index 1, and takes `a.pkt` as a file. For `--board 3 packet a.pkt`, the command is at index 2, and `--board` fails the `kBase` condition, so the answer is `unknown option "--board"`. That is the right refusal, because the option is known to the program but does not belong to `packet`.

Some refused lines get a different message, which I accept. `--json` alone used to be an unknown command and now gives `no command given`, which describes the mistake better. `--board packet` gives the same message, because `packet` is taken as the value of `--board`. An option that the scan does not recognise, such as `--frob` in first place, still goes to `commandNamed` and is still reported as an unknown command.

For help and version, the loop records the request in a local variable, `instead`, and applies it once the loop is over. Until then `o.command` stays what the user typed, so `base --help --board 3` accepts the board and ends as `kHelp`. The replacement happens before `needsFile` and `atMostOne` are computed, so `packet --help` still does not ask for a file, and `packet --version` does not either. If both requests appear after a command, the later one wins.

An unknown option is still an error even when help is requested on the same line. I do not want `--help` to hide a typing mistake, and today's loop does not do that either. One small difference is that in such a case `o.command` now holds the typed command instead of `kHelp`. This should be harmless, because the contract at the top tells callers to look at `error` before the other members.

The interface does not change: `parseShowOptions` keeps its signature, and `ShowOptions` already has every member this needs. The opening comment must be corrected, since it says that the first word picks the command. The usage text gains two lines about the positions. If a test compares the complete usage output, its expected text will need those two lines, and that still has to be checked.

Tests should pin down `--json` and `--board 3` ahead of `base`, the joined form `--board=3` in the same place, and `--text` ahead of `packet` as a refusal. They should also compare `base --help --board 3` with `base --board 3 --help`, and cover `packet --version` and `packet -?` without a file. Finally, a lone `--board` and an empty argument list should both give `no command given`, which guards the end-of-vector case.

@@ -1,8 +1,9 @@
 /*
- * Turns the arguments into a ShowOptions: the first word picks the command, the rest are options
- * and files in any order. A refused argument ends the parsing at once with `error` set, and the
- * checks that need the whole line run after the loop. A caller has to look at `error` first, since
- * the other members may be only partly filled in.
+ * Turns the arguments into a ShowOptions: the first word that is not one of the leading options
+ * picks the command, and the others are options and files. Options may stand on either side of
+ * the command, files only after it. A refused argument ends the parsing at once with `error` set,
+ * and the checks that need the whole line run after the loop. A caller has to look at `error`
+ * first, since the other members may be only partly filled in.
  */
 #include "show/show_options.h"
 
@@ -21,21 +22,47 @@
   return ShowCommand::kNone;
 }
 
+// Whether this is "--board=N", the form that carries its value in the same argument.
+bool isJoinedBoard(const std::string& a) { return a.rfind("--board=", 0) == 0; }
+
+// Where the command word stands: the first argument that is not an option given ahead of it. With
+// nothing but options the result is args.size() or more. Whether the command takes those options
+// is settled later, in the main loop.
+size_t commandPlace(const std::vector<std::string>& args) {
+  size_t i = 0;
+  while (i < args.size()) {
+    const std::string& a = args[i];
+    if (a == "--board") {
+      // The next argument is its value and must not pass for the command.
+      i += 2;
+    } else if (a == "--json" || a == "--text" || isJoinedBoard(a)) {
+      ++i;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
 }  // namespace
 
 ShowOptions parseShowOptions(const std::vector<std::string>& args) {
   ShowOptions o;
-  if (args.empty()) {
+  const size_t commandAt = commandPlace(args);
+  if (commandAt >= args.size()) {
     o.error = "no command given";
     return o;
   }
-  o.command = commandNamed(args[0]);
+  o.command = commandNamed(args[commandAt]);
   if (o.command == ShowCommand::kNone) {
-    o.error = "unknown command \"" + args[0] + "\"";
+    o.error = "unknown command \"" + args[commandAt] + "\"";
     return o;
   }
   bool onlyFiles = false;
-  for (size_t i = 1; i < args.size(); ++i) {
+  // Help or version, when asked for after the command; kNone when not.
+  ShowCommand instead = ShowCommand::kNone;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i == commandAt) continue;
     const std::string& a = args[i];
     // An empty argument and a lone "-" count as file names, and after "--" everything does, so a
     // file whose name starts with a dash can be given.
@@ -49,7 +76,7 @@
       // The command is part of the condition, so "packet --text" falls through to the
       // unknown-option error.
       o.withText = true;
-    } else if ((a == "--board" || a.rfind("--board=", 0) == 0) && o.command == ShowCommand::kBase) {
+    } else if ((a == "--board" || isJoinedBoard(a)) && o.command == ShowCommand::kBase) {
       std::string value;
       if (a == "--board") {
         if (i + 1 >= args.size()) {
@@ -69,14 +96,20 @@
         return o;
       }
       o.board = n;
-    } else if (a == "--help" || a == "-h") {
-      // Replaces the command, so "packet --help" does not ask for a file below.
-      o.command = ShowCommand::kHelp;
+    } else if (a == "--help" || a == "-h" || a == "-?") {
+      // Takes effect after the loop. Until then the options are judged by the command that was
+      // typed, so "base --help --board 3" is as good as "base --board 3 --help".
+      instead = ShowCommand::kHelp;
+    } else if (a == "--version") {
+      instead = ShowCommand::kVersion;
     } else {
       o.error = "unknown option \"" + a + "\"";
       return o;
     }
   }
+  // Replaces the command ahead of the checks, so "packet --help" does not ask for a file.
+  if (instead != ShowCommand::kNone) o.command = instead;
+
   const bool needsFile = o.command == ShowCommand::kPacket || o.command == ShowCommand::kMessage;
   if (needsFile && o.files.empty()) o.error = "no file given";
   const bool atMostOne = o.command == ShowCommand::kBase || o.command == ShowCommand::kDupes;
@@ -96,6 +129,8 @@
       "",
       "  --json   one JSON document instead of the report, for scripts",
       "  --help   this text; --version  the program version",
+      "  --json, --board and --text may stand before the command too;",
+      "  --help and --version work after it as well.",
       "",
       "Exit code: 0 all sound, 1 damage or inconsistencies reported,",
       "           2 a file could not be read, or a wrong command line.",
